The JPEG tests barely look at the pixels they decode. Only the quality round trip compares all eight colour blocks. The file format test stops at the class and size of the loaded picture, the corrupt data test never looks at the colours that survive a failed load, and the drawing test samples one block and one outside pixel. A blank, shifted or overflowing image could pass these three.

Each of the three should check every colour block. BMP should match exactly, and JPEG within the tolerance the round trip already allows. The drawing test should also show that nothing outside the image area changes.

The round trip test already has the right check. It walks the two rows and four columns of `kBlocks`, reads the pixel at the centre of each 8 x 8 block and allows a `Distance` of up to 24. That loop sits inside one test body and is tied to a bitmap whose image starts at (0, 0), so no other test can use it. The other tests that end up with an image settle for much weaker evidence.

The weakest is the picture test. For each file it checks that `Graphic()` is not null, that `ClassType()` matches, and that the size is 32 by 16. Suppose `view.jpg` loads as a `TJPEGImage` of the right size whose pixels are all white. Under the present lines, every one of those expectations passes. With block checks, the sample at (4, 4) should be red but is white, which is a distance of 255 against a limit of 24, so the case fails and names row 0, column 0.

The drawing test has a similar gap. It draws at (4, 2), then reads only (24, 6), the centre of the blue block, and (39, 19), the far corner. A draw that spills one column too far and colours (36, 2) passes today, because neither sample is near that pixel. Since the image covers x from 4 to 35 and y from 2 to 17, (36, 2) lies outside it and must remain white. Counting the non-white pixels outside that rectangle gives at least 1 in this example, where 0 is expected.

I therefore move the loop into a helper, `ExpectBlocks`, that takes the bitmap, the position of the image's top left corner and the tolerance. The position is what lets the drawing test use it: with (4, 2), the sample for row 0, column 2 lands on (24, 6), exactly the pixel that test reads now. With (0, 0), the round trip test samples the same eight points as before, at the same limit. The value 24 becomes `kJpegTolerance`, so the JPEG checks cannot drift apart.

Another way would be to compare a decoded bitmap with the source pixel by pixel. I decide against it, because JPEG blends colours where neighbouring blocks meet, and a limit wide enough for those edges would say little about the flat areas. Sampling the centres keeps the limit meaningful. The helper uses `EXPECT_LE` rather than a fatal assertion, so one run reports all the wrong blocks, and a void helper needs no extra handling in its callers.

The tolerance is a parameter because the picture test covers two formats. The source bitmap is 24-bit, and so is the surface I draw on, so a BMP file has no reason to alter any channel and its limit is 0. The two JPEG files get `kJpegTolerance`. Holding the limit in the `Case` record keeps the loop body free of a branch on the file name, and the existing `SCOPED_TRACE(k.file)` tells which file a failing block belongs to.

Getting pixels out of a `TPicture` needs some care. `TPicture::Bitmap()` looks like the obvious call, but its contract says that any graphic other than a bitmap is replaced by an empty bitmap, so for the JPEG cases it would destroy the very image under test. Drawing `picture.Graphic()` onto a fresh 32 by 16 bitmap works for any `TGraphic`, and it is also how a program would usually show the picture. The null check on `Graphic()` is a fatal assertion that comes earlier, so the draw never receives a null pointer.

For corrupt data, the test already requires the width to stay 32 and the saved bytes to equal the good ones. That covers the compressed data but not the decoded bitmap, which `TJPEGImage` holds separately. A failed load that left a blank bitmap beside intact data could still save the right bytes. I put the block check after the byte comparison, so that asking for the bitmap cannot influence what the save returns.

For the area around the drawn image, I count the changed pixels and expect zero, instead of asserting on each one. A draw at the wrong place could touch hundreds of pixels, and that many separate failures would bury the block results. The scan covers the whole target, so it includes (39, 19) and the present check on that corner is kept in substance. The bound is written as `x < 4 + 32` and `y < 2 + 16`, which makes (35, 17) the last pixel inside.

The header comments support these expectations: new bitmap area is white, and `Bitmap()` on a JPEG image decodes on demand. The exact BMP match is the one expectation that no current test states, though it follows from an uncompressed 24-bit copy. The comments on the drawing and picture tests also need to describe the wider checks. The refusal to set a JPEG's width directly stays as the last check of the drawing test.

@@ -39,6 +39,21 @@
   return d;
 }
 
+// How far a channel of a flat block may be off after JPEG compression at the default quality.
+constexpr int kJpegTolerance = 24;
+
+// ExpectBlocks checks that `bmp` shows the picture made by Blocks with its top left corner at
+// (left, top). Each block is sampled at its centre, 4 pixels from every edge, away from where
+// neighbouring blocks blend; a channel may be off by up to `tolerance`.
+void ExpectBlocks(TBitmap& bmp, int left, int top, int tolerance) {
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col) {
+      TColor got = bmp.Canvas()->Pixels(left + col * 8 + 4, top + row * 8 + 4);
+      EXPECT_LE(Distance(got, kBlocks[row][col]), tolerance)
+          << row << "," << col << " " << std::hex << got;
+    }
+}
+
 // The saved bytes are copied out so tests can compare sizes and check that two images encode byte
 // for byte the same.
 std::vector<uint8_t> Compressed(TJPEGImage& jpeg) {
@@ -75,13 +90,7 @@
   TBitmap decoded;
   decoded.Assign(&back);
   ASSERT_EQ(decoded.Width(), 32);
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 4; ++col) {
-      // Each block is sampled at its centre, 4 pixels from every edge, away from where
-      // neighbouring blocks blend; a channel may be off by up to 24.
-      TColor got = decoded.Canvas()->Pixels(col * 8 + 4, row * 8 + 4);
-      EXPECT_LE(Distance(got, kBlocks[row][col]), 24) << row << "," << col << " " << std::hex << got;
-    }
+  ExpectBlocks(decoded, 0, 0, kJpegTolerance);
 }
 
 TEST(JpegTest, QualityAndGrayscaleApplyToTheNextCompression) {
@@ -164,6 +173,8 @@
     EXPECT_EQ(target.Width(), 32);
     // Saving again gives exactly the good bytes, so the failed load changed nothing.
     EXPECT_EQ(Compressed(target), good);
+    // The decoded bitmap is held apart from the compressed bytes, so its colours are checked too.
+    ExpectBlocks(*target.Bitmap(), 0, 0, kJpegTolerance);
   }
 }
 
@@ -180,14 +191,16 @@
   struct Case {
     const char* file;
     TClass cls;
+    int tolerance;  // per channel; 0: the format keeps the colours exactly
   };
   bmp->SaveToFile(dir.File("view.bmp"));
   jpeg.SaveToFile(dir.File("view.jpg"));
   jpeg.SaveToFile(dir.File("view.JPEG"));
   // The picture picks its graphic class by file extension, the upper-case JPEG included, and each
-  // class loads the full 32 x 16 image.
-  for (Case k : {Case{"view.bmp", TBitmap::StaticClass()}, Case{"view.jpg", TJPEGImage::StaticClass()},
-                 Case{"view.JPEG", TJPEGImage::StaticClass()}}) {
+  // class loads the full 32 x 16 image with its colours.
+  for (Case k : {Case{"view.bmp", TBitmap::StaticClass(), 0},
+                 Case{"view.jpg", TJPEGImage::StaticClass(), kJpegTolerance},
+                 Case{"view.JPEG", TJPEGImage::StaticClass(), kJpegTolerance}}) {
     SCOPED_TRACE(k.file);
     TPicture picture;
     picture.LoadFromFile(dir.File(k.file));
@@ -195,6 +208,13 @@
     EXPECT_EQ(picture.Graphic()->ClassType(), k.cls);
     EXPECT_EQ(picture.Width(), 32);
     EXPECT_EQ(picture.Height(), 16);
+    // The graphic is drawn to reach its pixels, as TPicture::Bitmap would replace a JPEG image by
+    // an empty bitmap.
+    TBitmap shown;
+    shown.SetPixelFormat(pf24bit);
+    shown.SetSize(32, 16);
+    shown.Canvas()->Draw(0, 0, picture.Graphic());
+    ExpectBlocks(shown, 0, 0, k.tolerance);
   }
 }
 
@@ -207,12 +227,17 @@
   TBitmap target;
   target.SetPixelFormat(pf24bit);
   target.SetSize(40, 20);
-  // Drawn at (4, 2), target (24, 6) is image pixel (20, 4) in the blue block at row 0, column 2;
-  // (39, 19) lies outside the image's 4..35 by 2..17 area, so the new target bitmap's white stays
-  // there.
+  // Drawn at (4, 2), the image covers the 4..35 by 2..17 area of the target and shows all its
+  // blocks there; everywhere else the new target bitmap's white stays.
   target.Canvas()->Draw(4, 2, &loaded);
-  EXPECT_LE(Distance(target.Canvas()->Pixels(4 + 20, 2 + 4), clBlue), 24);
-  EXPECT_EQ(target.Canvas()->Pixels(39, 19), clWhite);
+  ExpectBlocks(target, 4, 2, kJpegTolerance);
+  int touched = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      bool inside = x >= 4 && x < 4 + 32 && y >= 2 && y < 2 + 16;
+      if (!inside && target.Canvas()->Pixels(x, y) != clWhite) ++touched;
+    }
+  EXPECT_EQ(touched, 0) << "pixels changed outside the image";
   // The size of a JPEG image can't be set directly and throws.
   EXPECT_THROW(loaded.SetWidth(10), EInvalidGraphicOperation);
 }
